`ptset` and `direct` can only draw a picture the way it is stored. A script that wants a part facing the other way, or upside down, needs a second copy of the artwork. Let `ptset` take an optional seventh expression and `direct` an optional fifth field that choose mirroring: 1 swaps left and right, 2 swaps top and bottom, 3 does both, and 0 or a missing field draws as today. The mirrored piece should land at the same window position, `ptset` should still leave aqua out, and the loaded parts sheet must stay unmirrored for later draws.

`CmdPtset` evaluates six expressions into `v`: the rectangle in the parts sheet, then the window x and y. It hands `layers.parts` and that rectangle to `ShowOnWindow`. `CmdDirect` reads a name, a wait, an x and a y, loads the picture into the same parts buffer and shows all of it. Neither command has any notion of orientation, so the only way to show a part facing left is to have artwork that already faces left.

Both argument lists have room for one more value. The `ptset` array holds six numbers, and its loop stops at `v.size()`, so a seventh field is ignored today. `direct` reads nothing past `fields[3]`, so a fifth field is ignored too. An optional trailing value therefore fits both commands, and every argument that stops at the fields known today keeps its meaning. The one visible difference is for a script that already passes a surplus value there: it now takes effect, and in `ptset` it is also evaluated. I think such scripts are unlikely, but it is worth knowing.

I treat the value as two bits, 1 for left and right and 2 for top and bottom, so 3 naturally means both. Only those two bits count, which makes 4 the same as 0. In `ptset` the value is an expression like the other six, so a script can choose the direction from a variable. In `direct` it goes through `ReadNumber`, like its neighbours.

The first design question is where the mirroring happens. Adding a parameter to `ShowOnWindow` looks direct, but that is a member function that the animation player, the comic marks and the configuration screen also call, and its declaration lives in the engine header. Those callers have no use for orientation. Making a mirrored copy of the piece first and passing that copy to the unchanged `ShowOnWindow` keeps the feature local to the two commands that need it.

The second tempting shortcut is to mirror `layers.parts` in place. That would be wrong, because the parts buffer outlives the command. A later `ptset` would read its rectangle from a reversed sheet and pick up the wrong part, and drawing the same mirrored piece twice would turn it back. `MirroredCopy` takes the source as a const reference and returns a new `Bitmap`, so the sheet stays as it was loaded. The cost is one temporary picture the size of the piece, and only when mirroring is asked for.

Take `ptset` with "0,0,32,32,100,50,1". Under the present lines the trailing 1 is ignored: sheet column 0 is drawn at window x 100 and column 31 at x 131. With the new lines the copy holds column 31 first, so column 31 lands at x 100 and column 0 at x 131, while the rows stay where they were. With 2 instead of 1, the columns stay and sheet row 31 lands at y 50. The piece covers the same 32 × 32 area of the window in each case.

For `direct`, take a 200 × 100 picture that loads successfully, with "PIC,0,10,20,1". Today its column 0 is at x 10 and its column 199 at x 209. With the fifth field honoured, these two columns change places. The unmirrored branch passes the same arguments to `ShowOnWindow` as before, so "PIC,0,10,20" still draws directly from the parts buffer.

The rectangle of `ptset` comes from script expressions, so it can reach outside the sheet. The copy has to cut it to the picture before reading any row; otherwise it would read past the pixel data. On a sheet 40 pixels wide, a rectangle from column 20 to 52 is cut to columns 20 to 39, and the mirrored piece starts with column 39 at the requested x. A rectangle that lies wholly outside the sheet gives an empty `Bitmap`, which should leave nothing to draw. The existing `from.Empty()` check still catches inverted rectangles earlier.

Pixels have to move as whole groups of three bytes. Reversing a row byte by byte would swap blue and red, which gives wrong colours and would also break the aqua key, since the transparent colour is blue and green full with no red. The inner loop therefore copies three bytes at a time, walking the source pixels from right to left. When left and right stay in place, a row can be copied whole, and only the choice of source row depends on the top and bottom bit.

A test should use a small sheet with a different colour in each corner and one aqua pixel, and check the window after values 0, 1, 2 and 3. It should also draw the plain piece after a mirrored one, to prove that the sheet is untouched, and include a rectangle that passes the right edge of the sheet. For `direct`, one mirrored picture is enough, together with a check that four fields still give the stored orientation. The comment above the `ptset` expressions has to change as well, because it says there are six.

@@ -20,6 +20,10 @@
 constexpr int kDirectPumpMs = 10;  // how often `direct` lets input through while it waits
 // The transparent colour of `ptset` (aqua): blue and green full, red none.
 constexpr uint8_t kClearB = 0xFF, kClearG = 0xFF, kClearR = 0x00;
+// The mirroring value of `ptset` and `direct`, a sum of these bits; other bits are ignored.
+constexpr int kMirrorAcross = 1;  // left and right change places
+constexpr int kMirrorDown = 2;    // top and bottom change places
+constexpr int kMirrorBoth = kMirrorAcross | kMirrorDown;
 
 // Strips trailing blanks, tabs and carriage returns, so that in `clrb` the last character checked
 // is the position letter: "1,L \r" ends in "L".
@@ -90,6 +94,32 @@
     }
   }
   touched = Rect{x, y, x + from.Width(), y + from.Height()};
+}
+
+// A mirrored copy of the part `from` of `source`; `mirror` is a sum of the kMirror bits. The
+// source keeps its pixels, so the parts sheet can be drawn from again.
+Bitmap MirroredCopy(const Bitmap& source, Rect from, int mirror) {
+  // Cut to the source picture as in Blit: a rectangle reaching past the sheet takes the same
+  // pixels of it with and without mirroring.
+  from.left = std::max(from.left, 0);
+  from.top = std::max(from.top, 0);
+  from.right = std::min(from.right, source.width);
+  from.bottom = std::min(from.bottom, source.height);
+  if (from.Empty()) return Bitmap{};
+  Bitmap out(from.Width(), from.Height());
+  const bool across = (mirror & kMirrorAcross) != 0;
+  const bool down = (mirror & kMirrorDown) != 0;
+  for (int r = 0; r < out.height; ++r) {
+    const uint8_t* s = source.At(from.left, down ? from.bottom - 1 - r : from.top + r);
+    uint8_t* d = out.Row(r);
+    if (!across) {
+      std::memcpy(d, s, static_cast<size_t>(out.width) * 3);
+      continue;
+    }
+    // Whole pixels change places; the three bytes of each keep their order.
+    for (int c = out.width - 1; c >= 0; --c, d += 3) std::memcpy(d, s + c * 3, 3);
+  }
+  return out;
 }
 
 }  // namespace
@@ -320,14 +350,20 @@
 
 int TForm1::CmdPtset(std::string_view argument) {
   std::vector<std::string_view> fields = SplitCommas(argument);
-  std::array<int, 6> v{};
-  // Six expressions: the left, top, right and bottom of the rectangle in the parts sheet, then the
-  // window x and y. Missing fields stay 0. For example, "0,0,32,32,100,50" draws a 32 × 32 piece
-  // at (100, 50) with aqua left out.
+  std::array<int, 7> v{};
+  // Seven expressions: the left, top, right and bottom of the rectangle in the parts sheet, the
+  // window x and y, then the mirroring (1 left and right, 2 top and bottom, 3 both). Missing
+  // fields stay 0. For example, "0,0,32,32,100,50" draws a 32 × 32 piece at (100, 50) with aqua
+  // left out, and "0,0,32,32,100,50,1" draws it there facing the other way.
   for (size_t i = 0; i < v.size() && i < fields.size(); ++i) v[i] = Evaluate(fields[i], vars, random);
   Rect from{v[0], v[1], v[2], v[3]};
   if (from.Empty()) return 0;
-  ShowOnWindow(layers.parts, from, v[4], v[5], true);
+  if ((v[6] & kMirrorBoth) != 0) {
+    const Bitmap piece = MirroredCopy(layers.parts, from, v[6]);
+    ShowOnWindow(piece, Rect{0, 0, piece.width, piece.height}, v[4], v[5], true);
+  } else {
+    ShowOnWindow(layers.parts, from, v[4], v[5], true);
+  }
   return 0;
 }
 
@@ -341,9 +377,17 @@
   int wait = fields.size() > 1 ? ReadNumber(fields[1]) : 0;
   int x = fields.size() > 2 ? ReadNumber(fields[2]) : 0;
   int y = fields.size() > 3 ? ReadNumber(fields[3]) : 0;
+  // The mirroring has the same values as the last expression of `ptset`.
+  int mirror = fields.size() > 4 ? ReadNumber(fields[4]) : 0;
   // The picture is loaded into the parts buffer, so it replaces the sheet that `ptset` draws from.
+  // It stays there unmirrored.
   if (LoadImage(name, layers.parts)) {
-    ShowOnWindow(layers.parts, Rect{0, 0, layers.parts.width, layers.parts.height}, x, y, false);
+    const Rect whole{0, 0, layers.parts.width, layers.parts.height};
+    if ((mirror & kMirrorBoth) != 0) {
+      ShowOnWindow(MirroredCopy(layers.parts, whole, mirror), whole, x, y, false);
+    } else {
+      ShowOnWindow(layers.parts, whole, x, y, false);
+    }
   }
   // The difference is taken as a signed 32-bit value, so a tick counter that wraps still ends the
   // wait. Each step waits at most 10 ms: wait 25 stops at +10, +20, then +25.
